An icon takes its glyph from a fixed icon font, yet it still follows its surroundings in ways that cannot change its look. An icon with its own size and colour is rebuilt whenever the surrounding `IconStyle` changes. The glyph also goes through `Text`, so it takes part in the default text style and language around it, even when it needs neither.

An icon should depend on the surrounding `IconStyle` and text colour only where its own options leave something open, and the glyph should carry no language. Sizes, colours and ink centring must stay as they are.

`Icon::build` starts with `context.dependOn<IconStyle>()` before it looks at `options_`. That call registers a dependency as well as returning a value, so the element is rebuilt whenever the `IconStyle` above it changes. When both `options_.size` and `options_.color` are set, the value is fetched and then ignored: `value_or` takes the icon's own size, and the `!color` branches are skipped. The dependency is therefore pure cost for such an icon.

The second dependency is less obvious. The glyph is a `Text`, and the existing comment says that every field of its style is set so that nothing of the surrounding text style leaks in. That holds for the resulting values, but not for the subscriptions. `Text` composes its properties over the default text style and in the language around it, so it probably subscribes to both, whatever the style passed to it contains. The language also ends up in the `ParagraphDescription`, which takes part in the comparison that decides whether the paragraph is laid out again.

Take an icon with size 18 and colour 0xFF112233 under an `IconStyle` whose size goes from 24 to 32. Today the change rebuilds the icon, and the result is again size 18 and colour 0xFF112233. With the new condition, `selfStyled` is true, `inherited` is a null pointer, and no dependency exists that could trigger the rebuild. The values come out the same, because `options_.size.value_or(...)` and `options_.color` already win in the present code.

Now take an icon without options when the surrounding language goes from "de" to "en". Today the two descriptions probably differ in `language` alone, and that is enough to shape the same glyph again. With the new view the description is built from the code point, size and colour, and `language` keeps its default, the empty string, both times. The descriptions compare equal, so the language has no way to cause a new layout of the glyph.

For the glyph I choose a small `IconGlyph` view based on `BoxView<RenderParagraph>`, which hands over a finished `ParagraphDescription` and ignores the context. Teaching `Text` to skip its lookups when every style field is set would be the other route, but it would change a view that ordinary text relies on, and ordinary text does want the language. The fields move over with their present values: weight 400, letter spacing 0, line height 1, no italic and no underline. The remaining paragraph fields keep their defaults, just as the present code leaves the other `TextOptions` alone.

Because the glyph is now always an `IconGlyph`, `InkCentre` can take that type instead of any `AnyView`. `RenderInkCentre` then knows that its child is a `RenderParagraph`, and the `dynamic_cast` inside the layout becomes a `static_cast`. The constructor's parameter type is what makes this cast safe. The null check on `glyph` stays, since casting a null pointer gives a null pointer, and so does the line-box placement for a glyph whose ink is empty.

The centring arithmetic does not move. For a box of 24 by 24 with ink at x 3 and y 5, 18 wide and 14 high, the horizontal offset is 12 minus 12 and the vertical offset is 12 minus 12, so the result is 0 and 0 in both versions. I also keep `SizedBox::square` around the centring box. Folding the size into that box would save one view, but under a loose parent its constraints would no longer be tight, and a glyph change would then probably spread its relayout further up.

Some dependencies remain on purpose. An icon that sets only its size, or only its colour, still reads the `IconStyle`, and since that is one value, a change to either field rebuilds it. An icon that finds no colour in its options or in the `IconStyle` still reads `DefaultTextStyle`, and black stays the last resort. The one difference that reaches the engine is the missing language. It should not affect the glyph, because the icon font is named explicitly, but that is worth a look in a running build.

A test should pin both halves. One case changes the `IconStyle` above an icon with its own size and colour and expects no rebuild, next to an icon without options that does follow the new size. Another changes the language and expects the glyph's paragraph handle to stay the same. The existing tests find icons through `ui::utf8(...)` and the drawn paragraph, and both the text and the paragraph box remain, so they should carry on unchanged.

@@ -1,8 +1,9 @@
 #include "ui/views/icon.h"
 
+#include "ui/core/render_view.h"
 #include "ui/views/render_paragraph.h"
 #include "ui/views/sized_box.h"
-#include "ui/views/text.h"
+#include "ui/views/text_style.h"
 
 namespace ui {
 namespace {
@@ -13,7 +14,7 @@
  protected:
   void performLayout() override {
     const BoxConstraints& c = constraints();
-    RenderBox* glyph = child();
+    auto* glyph = static_cast<RenderParagraph*>(child());  // InkCentre takes nothing else
     setSize(c.biggest());
     if (glyph == nullptr)
       return;
@@ -21,19 +22,33 @@
     const Size box = size();
     const Size line = glyph->size();
     Offset offset{(box.width - line.width) / 2, (box.height - line.height) / 2};
-    if (const auto* paragraph = dynamic_cast<const RenderParagraph*>(glyph)) {
-      const VlRect& ink = paragraph->metrics().ink;
-      if (ink.width > 0 && ink.height > 0)
-        offset = {box.width / 2 - (ink.x + ink.width / 2),
-                  box.height / 2 - (ink.y + ink.height / 2)};
-    }
+    const VlRect& ink = glyph->metrics().ink;
+    if (ink.width > 0 && ink.height > 0)
+      offset = {box.width / 2 - (ink.x + ink.width / 2),
+                box.height / 2 - (ink.y + ink.height / 2)};
     glyph->setOffset(offset);
   }
 };
 
+// The icon's paragraph, described in full here: unlike a Text, it reads neither the text style
+// nor the language around it, so a change of those does not touch it.
+class IconGlyph final : public BoxView<RenderParagraph> {
+ public:
+  IconGlyph(char32_t codepoint, float size, Color color)
+      : BoxView(ParagraphDescription{.text = utf8(codepoint),
+                                     .style = {.family = std::string(kIconFontFamily),
+                                               .size = size,
+                                               .weight = 400,
+                                               .letterSpacing = 0.0f,
+                                               .height = 1.0f,
+                                               .color = color,
+                                               .italic = false,
+                                               .underline = false}}) {}
+};
+
 class InkCentre final : public PlainBoxView<RenderInkCentre> {
  public:
-  explicit InkCentre(AnyView glyph) : PlainBoxView(std::move(glyph)) {}
+  explicit InkCentre(IconGlyph glyph) : PlainBoxView(std::move(glyph)) {}
 };
 
 }  // namespace
@@ -59,23 +74,18 @@
 }
 
 AnyView Icon::build(BuildContext& context) const {
-  const IconStyle* inherited = context.dependOn<IconStyle>();
+  // A value read from the context rebuilds the icon when it changes, so an icon that sets both
+  // its size and its colour reads none.
+  const bool selfStyled = options_.size && options_.color;
+  const IconStyle* inherited = selfStyled ? nullptr : context.dependOn<IconStyle>();
   const float size = options_.size.value_or(inherited != nullptr ? inherited->size : 24.0f);
   std::optional<Color> color = options_.color;
   if (!color && inherited != nullptr)
     color = inherited->color;
   if (!color)
     color = DefaultTextStyle::of(context).color;
-  // Every field is set so that nothing of the surrounding text style leaks into the glyph.
-  TextStyle style{.family = std::string(kIconFontFamily),
-                  .size = size,
-                  .weight = 400,
-                  .letterSpacing = 0.0f,
-                  .height = 1.0f,
-                  .color = color.value_or(0xFF000000u),
-                  .italic = false,
-                  .underline = false};
-  return SizedBox::square(size, InkCentre(Text(utf8(codepoint_), {.style = std::move(style)})));
+  IconGlyph glyph(codepoint_, size, color.value_or(0xFF000000u));
+  return SizedBox::square(size, InkCentre(std::move(glyph)));
 }
 
 }  // namespace ui
